When the mixer is full, starting a new sound cuts off the oldest one-shot, even if another voice has already been stopped and is only fading out. A stopped loop is passed over as long as any one-shot exists. A voice that is already stopping should make room first, so that sounds still wanted keep playing. Without stopping voices, the choice should stay as it is.

In play(), once voices_ has reached kMaxVoices, the slot comes from two searches. The first takes the smallest id among voices with loop unset, and the second runs only if that finds nothing and takes the smallest id of all. Neither search reads fade, so a voice that was stopped and is only running out its fade ranks the same as one that is still wanted. A stopped loop fares worst as a candidate: the first search skips it because loop is still set, so any one-shot is sacrificed before it.

Take a full mixer where voice 1 is a sounding one-shot and voice 20 is a loop that has been stopped, with fade at 200. The present searches pick voice 1, so an audible sound disappears while the mixer keeps a voice that is about to end anyway. With the new ordering voice 20 is picked and voice 1 plays on. If voice 30 is also stopping with fade at 40, voice 30 goes first, because it has less of its fade left.

I could add a third search for stopping voices in front of the other two, but the preference would then be spread over three loops that each repeat the id comparison. A single ordering, makesRoomBefore, states the whole rule once, and std::min_element applies it. It is a template because Voice is a private type of Mixer: a free function in the unnamed namespace cannot name it, whereas play() can pass it as the template argument. Nothing in the class declaration has to change, since fade, loop and id are already members of the voice.

The ordering has to be a strict weak one. Stopping voices come before sounding ones. Two stopping voices compare by fade, and loop is ignored for them because a stopping loop is ending just like a stopping one-shot. Two sounding voices compare by loop, with one-shots first. Every remaining tie falls to the smaller id, which is the older voice. When no voice is stopping, this gives the same result as the two searches: the oldest one-shot, or the oldest loop if every voice loops. The branch is reached only with a full voices_, so min_element always has an element to return. Taking a stopping voice does cut the rest of its fade, which can be audible if it was stopped a moment ago, but replacing a sounding voice cuts that one just as abruptly and also loses a sound somebody still wants.

A test should fill the mixer with one-shots and one loop, stop the loop, start another clip, and check that isPlaying still holds for the oldest one-shot. A second case should stop two voices with some mixing in between, then start one clip and check that the voice stopped later can still be heard fading. The existing rule deserves a check too: with nothing stopping, the oldest one-shot gives way, and in a mixer full of loops the oldest loop does.

@@ -21,6 +21,25 @@
   float over = (a - kKnee) / (1 - kKnee);
   float bent = kKnee + (1 - kKnee) * (over / (1 + over));
   return x < 0 ? -bent : bent;
+}
+
+// Orders the voices of a full mixer by which should make room for a new sound first. A template
+// only because Mixer's voice type is private and cannot be named here.
+template <class V>
+bool makesRoomBefore(const V& a, const V& b) {
+  const bool aStopping = a.fade > 0;
+  const bool bStopping = b.fade > 0;
+  // Nobody waits for a stopping voice any more: losing it costs only the rest of its fade.
+  if (aStopping != bStopping) return aStopping;
+  if (aStopping) {
+    // The one nearer its end has less left to lose; whether it looped no longer matters.
+    if (a.fade != b.fade) return a.fade < b.fade;
+  } else if (a.loop != b.loop) {
+    // A one-shot would end by itself, a loop is missed until somebody starts it again.
+    return !a.loop;
+  }
+  // Ids grow with time, so the smaller is the older.
+  return a.id < b.id;
 }
 }  // namespace
 
@@ -69,13 +88,8 @@
   if (voices_.size() < size_t(kMaxVoices)) {
     slot = &voices_.emplace_back();
   } else {
-    // Ids grow with time, so the smallest is the oldest.
-    for (auto& v : voices_)
-      if (!v.loop && (!slot || v.id < slot->id)) slot = &v;
-    // Reached with no slot only when every voice loops; then the oldest loop is replaced.
-    if (!slot)
-      for (auto& v : voices_)
-        if (!slot || v.id < slot->id) slot = &v;
+    // A stopping voice if there is one, else the oldest one-shot, else the oldest loop.
+    slot = &*std::min_element(voices_.begin(), voices_.end(), makesRoomBefore<Voice>);
   }
   int clipRate = clip->sampleRate();
   *slot = Voice{};
